Looking up a command by name tests the table's entries one after another, so the cost depends on where a command happens to sit. The last command and every unknown name pay for the whole table, and this sits on the path of handling a page's call. Make the lookup cost small and nearly independent of position. The table's order, the exact case-sensitive match and the null answer for unknown names must stay.

Today find_command walks commands from the front and compares entry.name with the requested name until one matches. The table has 20 entries and frontend_ready is the last, so finding it takes 20 equality tests, while close_application takes one. A name that matches nothing also takes 20 tests before the function returns nullptr. Each test is cheap, because string_view equality can reject on length first, but the loop still steps over whole CommandEntry records to reach each name. The dispatcher looks up its entry through this function, probably once per page call, so the work recurs for the life of the process. The gain per call is modest, but the table is fixed and the work is avoidable.

I want a binary search by name without sorting the table itself. command_table() exposes the entries in their written order, and the argument tests compare its size with an expected list, so reordering the rows is a needless risk. Instead I keep a small array of positions into commands, ordered by name, and search that. An unordered_map would also work, but it allocates, needs run-time initialisation and hashes the whole name, which is a lot of machinery for 20 fixed strings.

The positions can be computed at compile time if commands is constexpr rather than const. Its contents allow this: the names are literals, the argument shapes visible in the rows are arrays with static storage, and the bodies are function addresses. The ordering then costs nothing at start-up and cannot go stale when somebody adds a row, since it is derived from the table. One byte per position is plenty for this table size.

The current loop returns the first entry if a name occurs twice, whereas a search over sorted positions gives no such promise, because an unstable sort may put equal names in either order. Two entries with one name would be a mistake anyway, so a static_assert on neighbouring names in the sorted order turns it into a build failure. After the search I still need an equality check, because lower_bound yields the first name that is not less than the request, which may be a different name or the end. The returned pointer must still point into commands, not into the positions.

With the new lookup, frontend_ready needs at most five ordering comparisons and one equality test instead of 20 equality tests. "Frontend_ready" sorts before every lower-case name, so the search lands on the first position, the equality test fails and the result is nullptr, as today. An empty name takes the same route. A name that sorts after all the others reaches the end and must be answered before any position is read. close_application gets slightly more comparisons than its single one today, which I accept for an even cost. A test should pin down that each entry of command_table() is found at its own address, and that a wrong-case name, an empty name and a name past the last one all give null.

@@ -1,7 +1,10 @@
 // The command table: every command's name, run mode, argument shape and body, in one place.
 #include "main/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "main/command_bodies.hpp"
 
@@ -59,7 +62,7 @@
 // close_application is a task because it blocks for up to both shutdown waits. Only cancel_run
 // supplies its own blocking failure text: if the blocking job fails with "pool stopped", the
 // answer is "The cancellation task could not finish: pool stopped".
-const std::array<CommandEntry, 20> commands = {{
+constexpr std::array<CommandEntry, 20> commands = {{
     {"close_application", task, {}, close_application_command},
     {"open_folder", inline_on_main, open_folder_args, open_folder_command},
     {"open_website", task, open_website_args, open_website_command},
@@ -83,6 +86,24 @@
     {"frontend_ready", inline_on_main, {}, frontend_ready_command},
 }};
 
+constexpr std::string_view name_at(std::uint8_t position) {
+  return commands[position].name;
+}
+
+// The positions of the entries in `commands`, ordered by name at compile time, so that a lookup
+// can search by halves while the table itself keeps its written order.
+constexpr std::array<std::uint8_t, commands.size()> positions_by_name = [] {
+  std::array<std::uint8_t, commands.size()> positions{};
+  std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+  std::ranges::sort(positions, {}, name_at);
+  return positions;
+}();
+
+// Equal names would be neighbours here, and the search could then return either entry.
+static_assert(std::ranges::adjacent_find(positions_by_name, {}, name_at) ==
+                  positions_by_name.end(),
+              "two commands share a name");
+
 }  // namespace
 
 // The span views the file's static array, so it stays valid for the whole run.
@@ -90,12 +111,11 @@
   return commands;
 }
 
-// A linear scan that returns the first entry with the name, as a pointer into the static array.
+// A binary search by name that returns the entry as a pointer into the static array.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : commands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(positions_by_name, name, {}, name_at);
+  if (found == positions_by_name.end() || name_at(*found) != name) return nullptr;
+  return &commands[*found];
 }
 
 }  // namespace qorm
